The register-frame tests exercise the frame codec almost entirely through a port. Encoding a record, the data count behind LEN, and the judgement of whether reply bytes are whole, valid or hopeless have no checks of their own. The checked read is not covered either, and the verdict is checked only after waiting for an acknowledgement. A regression in how a damaged reply is told from a valid one could therefore go unnoticed, or show up far from its cause. Please cover these behaviours directly, including the smallest and largest frames, with every existing check kept.

The opening comment states what these tests cover: the checksum, writing a request frame, and decoding a reply from bytes that arrive over status queries of a MemoryPort. It also says that WaitAck checks the verdict of td_last_exchange, and it names no other test that does. That leaves a gap between what the frame layer promises and what is pinned down.

The codec header declares pure functions over bytes: encode_frame, data_count, whole_reply_frame and check_reply_frame. They need no port, no clock and no arrivals, yet here they are reached at most indirectly, through the functions that read and write on a port. If one of them broke, the failure would probably appear as a wrong result after a simulated wait, and someone would have to work back from there to the rule that changed.

The "whole" decode case shows the second half of the gap. Its bytes are 55 A5 03 03 07 AF. The bytes before the checksum sum to 0x107, so the right checksum is 0x07 and not 0xAF. The case is still correct, because read_frame_reply takes the first reply frame whatever it holds, and the case expects result 0 with 0xAF in the record. It does mean that this case, which reads like the ordinary one, is really a damaged reply.

I keep that case as it stands, because accepting a wrong checksum is documented behaviour. Next to it I put the same frame ending in 0x07, so the table also decodes a reply that is right in every respect. Changing 0xAF to 0x07 in place would be shorter, but it would weaken a check that exists today.

The difference between those two frames lies in the verdict. For 55 A5 03 03 07 AF the present case expects result 0 and says nothing about validity. In a new ReadFrameReply test the same bytes must still give result 0 and data byte 7, but td_last_exchange must report TD_EXCHANGE_BAD_ANSWER. With 0x07 at the end, the result and the data byte are the same and the verdict must be TD_EXCHANGE_ANSWERED.

Two more inputs complete that test. A frame for command 0x09 with the right checksum 0x0D is taken but is not the answer to command 0x03. The valid frame with one data byte is also a bad answer when the caller asks for two. I considered adding a verdict column to the existing decode table, but every row would have to change for a property that only a few inputs illustrate. A small separate table is easier to read.

For the pure functions I call them directly on byte vectors. whole_reply_frame has three kinds of result: the wire length, 0 while the bytes may still become a frame, and -1 when they cannot. I feed it every non-empty proper prefix of 55 A5 03 03 07 07 and expect 0 each time, then expect 6 for the whole frame. A further byte behind the frame must not change that length, since the function judges what stands at the start.

The LEN bounds deserve exact cases. The header allows LEN 2 to 13, so a frame without data is 5 bytes long and the largest one is 16. For LEN 1 and LEN 14 I give complete byte sequences whose checksums are right, 0xFB and 0x0B. The length is then the only possible reason for -1, and the cases do not depend on how early the function notices a hopeless LEN. A wrong checksum and a request header round off the rejections.

check_reply_frame asks a narrower question, because it also takes the command and the minimum number of data bytes. The same six bytes are valid for command 0x03 with a minimum of 0 or 1. They are rejected with a minimum of 2 and rejected for command 0x05. The frame 55 A5 02 03 FF has no data byte, so it is valid only when none is required. I leave the upper LEN limit out of this test, because the header states that limit for whole_reply_frame and not for this function.

On the request side, encode_frame should produce LEN + 3 bytes with the checksum directly behind the data, although the record always keeps it in its last byte. I check a frame with no data, one with a single data byte and the full LEN 13 frame. The first has a stray 0x77 in its record that must not reach the wire. The checksum is computed by frame_checksum before encoding, so the expected bytes describe a well-formed request.

The full frame also belongs in the checksum test. Its header bytes and command add up to 0xC0 and the data bytes 1 to 11 add 0x42, so the sum wraps to 0x02. That pins the case in which the whole data array takes part, next to the existing case in which bytes past LEN are ignored. The data_count checks use 0, 2, 3 and 13, which cover the guard for a small LEN and the point where the count equals kFrameDataCapacity.

read_checked_reply is the strict counterpart of read_frame_reply: it skips whatever is not the valid answer. I give a damaged frame and another command's frame the data bytes 0x11 and 0x22, then let the real answer with 0x2C and 0x01 arrive at a later query. If the function took the first frame, the data checks would fail at once. The remaining cases separate CheckedAnswer::none, where no byte came, from CheckedAnswer::bad, where only a damaged frame or stray bytes came, and each is matched with its verdict.

There are a few things I deliberately do not assert. The contract does not say what the record holds after a failed checked read, so I look at the data only when the answer is valid. I also capture the printed output without comparing it, because the header's description of this function mentions no trace line. A reply that is too short but otherwise whole is not placed ahead of a good one, since the answer ledger might count it as the answer to the request, and that question belongs to the ledger's own rules.

Each port case creates its own MemoryPort and calls expect_answer before the read, as the opening comment already describes, so no owed answer should carry over from one case to the next. That comment has to change as well: it must name the byte-level checks and the checked read, and it can no longer present WaitAck as the one test that looks at the verdict. The codec header should also be included directly, now that its functions are called by name. No library code is involved, so nothing changes for a program that uses the library.

@@ -1,11 +1,12 @@
 /*
- * Tests the binary register-frame layer: computing a frame's checksum, writing a request frame,
- * and decoding a reply frame from bytes that arrive over successive status queries of a
- * MemoryPort. A request goes out as 0x55 0x5A, while a reply is found by 0x55 followed by 0xA5, so
- * an echo of a request is never taken as a reply. Each decode case installs a fresh MemoryPort and
- * schedules its arrivals. It then calls expect_answer before read_frame_reply or wait_ack, with
- * output captured by printed_by. WaitAck also checks the verdict that td_last_exchange reports
- * afterwards.
+ * Tests the binary register-frame layer: computing a frame's checksum, encoding and writing a
+ * request frame, judging reply bytes, and decoding a reply frame from bytes that arrive over
+ * successive status queries of a MemoryPort. A request goes out as 0x55 0x5A, while a reply is
+ * found by 0x55 followed by 0xA5, so an echo of a request is never taken as a reply. The codec's
+ * own functions are called on plain bytes, without a port. Each decode case installs a fresh
+ * MemoryPort and schedules its arrivals. It then calls expect_answer before read_frame_reply,
+ * wait_ack or read_checked_reply, with output captured by printed_by. A test of each of the three
+ * also checks the verdict that td_last_exchange reports afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "stdout_capture.h"
 #include "exchange.h"
+#include "frame_codec.h"
 #include "frame_exchange.h"
 #include "memory_port.h"
 #include "tandor.h"
@@ -41,6 +43,8 @@
     EXPECT_EQ(frame_checksum(request(3, 0x0A, {0x01})), 0xBD);
     EXPECT_EQ(frame_checksum(request(3, 0xD1, {0x01})), 0x84);        // 0x184 wraps
     EXPECT_EQ(frame_checksum(request(3, 0x03, {0x01, 0xFF})), 0xB6);  // bytes past LEN do not count
+    // The largest frame of a record: 0xC0 before the data, 0x42 from the data, 0x102 wraps.
+    EXPECT_EQ(frame_checksum(request(13, 0x04, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), 0x02);
 }
 
 // A frame goes out as LEN + 3 bytes: sync, direction, LEN, command, LEN - 2 data bytes and the
@@ -56,6 +60,70 @@
     EXPECT_EQ(port.written, (Bytes{0x55, 0x5A, 0x02, 0x03, 0xB4, 0x55, 0x5A, 0x04, 0x04, 0x2C, 0x01, 0xE4}));
 }
 
+// LEN counts the command and the checksum too; a LEN too small for both announces no data.
+TEST(DataCount, LeavesOutTheCommandAndTheChecksum) {
+    EXPECT_EQ(data_count(0), 0);
+    EXPECT_EQ(data_count(2), 0);
+    EXPECT_EQ(data_count(3), 1);
+    EXPECT_EQ(data_count(13), kFrameDataCapacity);
+}
+
+// The wire bytes of a request, its checksum filled in first.
+Bytes encoded(RegisterFrame frame) {
+    frame.checksum = frame_checksum(frame);
+    uint8_t wire[16] = {};
+    const int count = encode_frame(frame, wire);
+    return Bytes(wire, wire + count);
+}
+
+TEST(EncodeFrame, PutsTheChecksumRightBehindTheData) {
+    EXPECT_EQ(encoded(request(2, 0x03, {0x77})), (Bytes{0x55, 0x5A, 0x02, 0x03, 0xB4}));
+    EXPECT_EQ(encoded(request(3, 0x0A, {0x01})), (Bytes{0x55, 0x5A, 0x03, 0x0A, 0x01, 0xBD}));
+    EXPECT_EQ(encoded(request(13, 0x04, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+              (Bytes{0x55, 0x5A, 0x0D, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x02}));
+}
+
+// A valid reply to command 0x03: 0x55+0xA5+0x03+0x03+0x07 = 0x107, so the checksum is 0x07.
+const Bytes kValidReply = {0x55, 0xA5, 0x03, 0x03, 0x07, 0x07};
+
+TEST(WholeReplyFrame, GivesTheWireLengthOnceTheFrameIsWhole) {
+    for (int count = 1; count < 6; ++count) EXPECT_EQ(whole_reply_frame(kValidReply.data(), count), 0) << count;
+    // The frames with a LEN out of range have a right checksum, so only LEN speaks against them.
+    const struct {
+        const char *what;
+        Bytes bytes;
+        int length;
+    } cases[] = {
+        {"whole", kValidReply, 6},
+        {"a byte behind it", {0x55, 0xA5, 0x03, 0x03, 0x07, 0x07, 0x55}, 6},
+        {"LEN 2, the smallest", {0x55, 0xA5, 0x02, 0x07, 0x03}, 5},
+        {"LEN 13, the largest", {0x55, 0xA5, 0x0D, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A}, 16},
+        {"LEN 1", {0x55, 0xA5, 0x01, 0xFB}, -1},
+        {"LEN 14", {0x55, 0xA5, 0x0E, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B}, -1},
+        {"wrong checksum", {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF}, -1},
+        {"a request", {0x55, 0x5A, 0x02, 0x03, 0xB4}, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(whole_reply_frame(c.bytes.data(), static_cast<int>(c.bytes.size())), c.length) << c.what;
+    }
+}
+
+TEST(CheckReplyFrame, WantsTheCommandEnoughDataAndTheChecksum) {
+    for (int count = 1; count < 6; ++count) {
+        EXPECT_EQ(check_reply_frame(kValidReply.data(), count, 0x03, 1), FrameCheck::incomplete) << count;
+    }
+    const auto check = [](const Bytes &bytes, uint8_t cmd, int min_data) {
+        return check_reply_frame(bytes.data(), static_cast<int>(bytes.size()), cmd, min_data);
+    };
+    EXPECT_EQ(check(kValidReply, 0x03, 1), FrameCheck::valid);
+    EXPECT_EQ(check(kValidReply, 0x03, 0), FrameCheck::valid);
+    EXPECT_EQ(check(kValidReply, 0x03, 2), FrameCheck::rejected);
+    EXPECT_EQ(check(kValidReply, 0x05, 1), FrameCheck::rejected);
+    EXPECT_EQ(check({0x55, 0xA5, 0x02, 0x03, 0xFF}, 0x03, 0), FrameCheck::valid);
+    EXPECT_EQ(check({0x55, 0xA5, 0x02, 0x03, 0xFF}, 0x03, 1), FrameCheck::rejected);
+    EXPECT_EQ(check({0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF}, 0x03, 1), FrameCheck::rejected);
+}
+
 // Bytes that become readable at the status query numbered at_query, counting from 0, or at any
 // later one.
 struct Arrival {
@@ -91,6 +159,7 @@
     // command as its checksum. A LEN of 0xFF fails with 256 bytes delivered.
     const DecodeCase cases[] = {
         {"whole", {{0, {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF}}}, 6, 0, 3, 0x03, 7, 0, 0xAF},
+        {"whole, right checksum", {{0, kValidReply}}, 6, 0, 3, 0x03, 7, 0, 0x07},
         {"stray bytes, then the rest",
          {{0, {0xAA, 0xBB, 0x55, 0xA5, 0x03, 0x03}}, {5, {0x07, 0xAF}}},
          6,
@@ -168,6 +237,34 @@
     EXPECT_EQ(reply.data[0], 7);
 }
 
+// The first reply frame is taken whatever it holds, so only the verdict tells the valid answer.
+TEST(ReadFrameReply, VerdictTellsTheValidAnswer) {
+    const struct {
+        const char *what;
+        Bytes bytes;
+        int min_data;
+        int verdict;
+    } cases[] = {
+        {"valid", kValidReply, 1, TD_EXCHANGE_ANSWERED},
+        {"wrong checksum", {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF}, 1, TD_EXCHANGE_BAD_ANSWER},
+        {"another command", {0x55, 0xA5, 0x03, 0x09, 0x07, 0x0D}, 1, TD_EXCHANGE_BAD_ANSWER},
+        {"too few data bytes", kValidReply, 2, TD_EXCHANGE_BAD_ANSWER},
+    };
+    for (const auto &c : cases) {
+        MemoryPort port;
+        port.deliver(c.bytes);
+        RegisterFrame reply{};
+        int result = -1;
+        printed_by([&] {
+            expect_answer(default_port(), 0x03);
+            result = read_frame_reply(default_port(), reply, 6, 0x03, c.min_data);
+        });
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(reply.data[0], 7) << c.what;
+        EXPECT_EQ(td_last_exchange(), c.verdict) << c.what;
+    }
+}
+
 // The result counts four bytes of any kind; the verdict wants a whole reply
 // frame of the set's command with a right checksum, whatever its data
 // bytes, wherever it comes.
@@ -215,5 +312,42 @@
     }
 }
 
+// The checked read skips what is not the valid answer. The frames to skip carry 0x11 and 0x22, the
+// answer carries 0x2C and 0x01.
+TEST(ReadCheckedReply, SkipsEverythingButTheValidAnswer) {
+    struct Case {
+        const char *what;
+        std::vector<Arrival> arrivals;
+        CheckedAnswer answer;
+        int verdict;
+    };
+    const Bytes valid = {0x55, 0xA5, 0x04, 0x03, 0x2C, 0x01, 0x2E};
+    const Bytes damaged = {0x55, 0xA5, 0x04, 0x03, 0x11, 0x22, 0x00};
+    const Bytes foreign = {0x55, 0xA5, 0x04, 0x05, 0x11, 0x22, 0x36};
+    const Case cases[] = {
+        {"the answer", {{0, valid}}, CheckedAnswer::valid, TD_EXCHANGE_ANSWERED},
+        {"behind a damaged frame", {{0, damaged}, {2, valid}}, CheckedAnswer::valid, TD_EXCHANGE_ANSWERED},
+        {"behind another command", {{0, foreign}, {2, valid}}, CheckedAnswer::valid, TD_EXCHANGE_ANSWERED},
+        {"nothing", {}, CheckedAnswer::none, TD_EXCHANGE_NO_ANSWER},
+        {"only a damaged frame", {{0, damaged}}, CheckedAnswer::bad, TD_EXCHANGE_BAD_ANSWER},
+        {"only stray bytes", {{0, {0x01, 0x02, 0x03}}}, CheckedAnswer::bad, TD_EXCHANGE_BAD_ANSWER},
+    };
+    for (const Case &c : cases) {
+        MemoryPort port;
+        for (const Arrival &a : c.arrivals) port.deliver(a.bytes, a.at_query);
+        RegisterFrame reply{};
+        CheckedAnswer answer{};
+        printed_by([&] {
+            expect_answer(default_port(), 0x03);
+            answer = read_checked_reply(default_port(), reply, 0x03, 2);
+        });
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(td_last_exchange(), c.verdict) << c.what;
+        if (c.answer != CheckedAnswer::valid) continue;
+        EXPECT_EQ(reply.data[0], 0x2C) << c.what;
+        EXPECT_EQ(reply.data[1], 0x01) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tandor::test
